The OpenFailuresAreTold test crashes on a machine where the temporary file's group number has no entry in the group database, as often happens in containers started with an arbitrary numeric user and group. The whole test program then dies instead of reporting a result, and the temporary file stays in /tmp. A failed look at that file also goes unnoticed, and the test then expects the name of group 0. The test should run to its end with an unnamed group, report a file it cannot examine as an ordinary failure, and clean up after itself.

OpenFailuresAreTold creates a file with mkstemp, calls stat on it, and takes the expected group name from `::getgrgid(info.st_gid)->gr_name`. That expression assumes that getgrgid finds an entry. POSIX allows getgrgid to return a null pointer when no entry matches the number, so on such a system the test reads gr_name through a null pointer before it checks any row.

This situation is easy to reach. A container started with a numeric user and group that the image's /etc/group does not list gives new files a group without a name. Suppose the file gets group 4711 and no entry exists for it. The present line dereferences null, and the process most likely ends with a segmentation fault. googletest cannot turn that into a failed test, so the tests that would follow in the same process do not run either. The `::unlink(path)` at the end is never reached, and the file stays in /tmp.

The result of stat has a quieter problem, because it is ignored. The info structure is zero-initialised, so after a failed stat st_gid is 0 and the test looks up group 0, which is usually called root. The EACCES row then expects "root" for a file whose group was never read. Any mismatch would point at Refusal, although the test's own preparation is what failed.

The right expectation for an unnamed group comes from the driver's interface. TOpenResult describes its Group as the group that owns the device, when known, and its default value is an empty string. With group 4711 the EACCES row should therefore expect ooNoPermission with an empty Group. I infer from that description that Refusal leaves the field empty in this case, and its lookup still has to be checked for that. Where the group has a name, the row expects exactly that name, as it does today.

I want the lookup to keep two outcomes apart: the file cannot be examined, or it can be examined but its group has no name. The first is a broken precondition and must stop the test, while the second is a legitimate environment. OwningGroup therefore returns an optional string. It is empty as an optional when stat fails, and it holds "" when getgrgid finds nothing. The test asserts that a value is present and hands that value to the EACCES row. Returning "" for both outcomes would be shorter, but it would hide the failed stat again.

I also considered skipping the test when the group has no name. That would avoid the crash, but it would throw away the other rows, which do not depend on the group at all. ENOENT, EBUSY, EIO and the rest map to their outcomes whatever the group database holds. Even the EACCES row still has something to say, because its outcome must be ooNoPermission with or without a name. Keeping the whole table running is worth the few extra lines.

The new assertion on the lookup brings an early exit after the file already exists. ASSERT_TRUE returns from the test body, so an unlink at the very end would be skipped on that path. I therefore give the file an owner, TTemporaryFile, whose destructor removes it. This also covers an exception that leaves the loop. The destructor unlinks only when mkstemp succeeded, so a failed creation does not try to remove a path that is still the bare template.

mkstemp writes into the template it is given, so the path has to be writable storage. A std::string member passed through data() serves that purpose and can be handed out afterwards as a const reference. The descriptor goes into a TUniqueFd, which the tests already use for the pseudo-terminal master, so it is closed as soon as the constructor ends. Copying is deleted, because two owners would both try to remove the same file. The test keeps a local called path, so the call to Refusal reads as before.

With an ordinary group, say number 100 named users, the present lines compute "users", and the new lines compute the same string and put it in the same row. For group 4711 without an entry, the present lines crash, while the new lines give "" and continue through every row. If stat fails, the present lines continue with group 0, and the new lines stop at the assertion and remove the file on the way out. No existing comparison is dropped or relaxed.

I do not add a separate case that forces an unnamed group. It would need a chown to an unused group number, which usually requires root, so it would be skipped on most machines. The existing test pins the behaviour wherever the environment produces such a group, and that is where it matters. The comment above the setup currently says that the owning group can be looked up, so it has to describe the unnamed case as well. The headers for mkstemp, the optional and the string join the include list, since the helpers use them directly.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "serial/SerialPort.h"
 #include "serial/SerialPortInternals.h"
@@ -26,6 +29,45 @@
 #include "tests/serial/linux/PseudoTerminal.h"
 
 namespace {
+
+// An empty file under /tmp for checks that need a real path. It is removed when the object goes
+// out of scope, so an assertion that ends the test early leaves nothing behind.
+class TTemporaryFile {
+  public:
+    TTemporaryFile() {
+        // mkstemp replaces the X characters in place; only the path is needed afterwards.
+        const TUniqueFd fd(::mkstemp(Path_.data()));
+        Created_ = fd.Valid();
+    }
+    ~TTemporaryFile() {
+        if (Created_) {
+            ::unlink(Path_.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool Valid() const { return Created_; }
+    const std::string& Path() const { return Path_; }
+
+  private:
+    std::string Path_ = "/tmp/serial-device-XXXXXX";
+    bool Created_ = false;
+};
+
+// The name of the group that owns the file at path; "" when the group database has no entry for
+// its number, as in a container run under an arbitrary one. No value when stat fails.
+std::optional<std::string> OwningGroup(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    return std::string(entry->gr_name);
+}
 
 class PseudoTerminalPortTest : public ::testing::Test {
   protected:
@@ -279,15 +321,13 @@
 }
 
 TEST(LinuxSerialDriverTest, OpenFailuresAreTold) {
-    // A real temporary file gives Refusal a path whose owning group can be looked up; only the
-    // EACCES row expects that group's name back.
-    char path[] = "/tmp/serial-device-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    struct stat info {};
-    ::stat(path, &info);
-    const std::string group = ::getgrgid(info.st_gid)->gr_name;
+    // A real temporary file gives Refusal a path that has an owning group. Only the EACCES row
+    // expects that group's name back, which is empty where the system has no name for it.
+    const TTemporaryFile file;
+    ASSERT_TRUE(file.Valid());
+    const std::string& path = file.Path();
+    const std::optional<std::string> group = OwningGroup(path);
+    ASSERT_TRUE(group.has_value()) << path;
     struct {
         int Error;
         TOpenOutcome Outcome;
@@ -295,7 +335,7 @@
     } const cases[] = {
         {ENOENT, TOpenOutcome::ooNotFound, ""},  {ENODEV, TOpenOutcome::ooNotFound, ""},
         {ENXIO, TOpenOutcome::ooNotFound, ""},   {EBUSY, TOpenOutcome::ooBusy, ""},
-        {EWOULDBLOCK, TOpenOutcome::ooBusy, ""}, {EACCES, TOpenOutcome::ooNoPermission, group},
+        {EWOULDBLOCK, TOpenOutcome::ooBusy, ""}, {EACCES, TOpenOutcome::ooNoPermission, *group},
         {EIO, TOpenOutcome::ooOther, ""}};
     for (const auto& c : cases) {
         const TOpenResult result = TLinuxSerialDriver::Refusal(c.Error, path);
@@ -303,7 +343,6 @@
         EXPECT_EQ(result.Group, c.Group) << c.Error;
         EXPECT_EQ(result.Device, nullptr);
     }
-    ::unlink(path);
 }
 
 }  // namespace
